Looking up a warning kind by name answers "未找到数据" even when the kind was just added and this process still holds older settings in memory. Before giving that answer from held settings, the lookup should read the settings once more, so new kinds become usable promptly.

GetByWarnKindName calls Get once, searches the "warningkind" list of that record and answers "未找到数据" if no entry matches. The record may come from the in-process map, whose entries live for up to kEntryLife, which is 60 seconds. If another process changes the settings and this one is not told, a new kind stays unknown here until the entry expires. A hit on an old record is usually still right, but a miss on one is weak evidence.

I want to keep the fast path and distrust only a miss that may rest on a held record. So I note whether SettingCache() has an entry for the project before calling Get. If the name is missing and an entry was held, I delete that entry, call Get again and search the new record. Shortening the entry life would cost every reader of the settings, and TriggerDelete would also clear the Redis key on each unknown name, which is too much for a lookup. Calling GetByWarnKindName recursively is shorter, but another thread can refill the map in between, so the number of rounds would have no fixed limit. Moving the search into FindWarnKind lets both rounds share the same matching rule.

Take a held record listing only "smoke" with id "1", while the current settings also list "leak" with id "2". Today "leak" gives "未找到数据"; with the second read it gives "2", provided Redis no longer has the old record. Looking up "smoke" gives "1" after one Get in both cases. With nothing held beforehand, a miss is final after one Get, because that record was just read.

The price is one more read for each unknown name while an entry is held, probably just a Redis read in most cases. If that read fails, the caller gets its error instead of "未找到数据", which is more honest because the answer is then not known. A test should warm the map, change the settings and clear only the Redis key, then expect the new kind's id. It should also check that a name absent from both records still gives "未找到数据".

@@ -56,13 +56,11 @@
   return out;
 }
 
-errors::Result<std::string> GetByWarnKindName(const nb::logger::Context& ctx, redisdb::Client& cli,
-                                              DataAquisitionClient& data, std::string_view project,
-                                              std::string_view name) {
-  auto s = Get(ctx, cli, data, project);
-  NB_TRY(s);
-  // Points into the shared record, which s keeps alive until the return.
-  const json::Value* kinds = (*s)->Warning.find("warningkind");
+namespace {
+
+// The id of the warning kind named name in rec; the id is copied out of the record.
+errors::Result<std::string> FindWarnKind(const entitys::SettingSchema& rec, std::string_view name) {
+  const json::Value* kinds = rec.Warning.find("warningkind");
   if (kinds && kinds->if_list()) {
     for (const auto& e : *kinds->if_list()) {
       const json::Value* n = e.find("name");
@@ -73,6 +71,25 @@
     }
   }
   return errors::Err(errors::New("未找到数据"));
+}
+
+}  // namespace
+
+errors::Result<std::string> GetByWarnKindName(const nb::logger::Context& ctx, redisdb::Client& cli,
+                                              DataAquisitionClient& data, std::string_view project,
+                                              std::string_view name) {
+  std::string key(project);
+  const bool held = SettingCache().Get(key).has_value();
+  auto s = Get(ctx, cli, data, project);
+  NB_TRY(s);
+  auto id = FindWarnKind(**s, name);
+  if (id || !held) return id;
+  // The held record may be older than a change made by another process, so a miss in it is checked
+  // once against a newly read one.
+  SettingCache().Delete(key);
+  auto fresh = Get(ctx, cli, data, project);
+  NB_TRY(fresh);
+  return FindWarnKind(**fresh, name);
 }
 
 errors::Result<void> TriggerDelete(const nb::logger::Context& ctx, redisdb::Client& cli, std::string_view project) {
